When forget() fails at its commit, the transfer journal does not roll the transaction back. The transaction can then stay open on the shared connection, so later begin(), markDone() and forget() calls fail as well, although their own work is fine. begin() and markDone() already clean up in that case, but each repeats the same failure handling by hand, which is how forget() came to differ. A failed forget() should leave the batch in the journal and the journal usable, and the three writes should share one way of handling failure. Error messages and successful results stay as they are.

The three jobs that write batches, begin(), markDone() and forget(), share one shape: they run some statements inside a transaction and then commit. When a statement fails, each of them copies the error from lastError(), calls db.rollback() and throws journalError(what, error). That block stands once for head and once for item in begin(), once in the loop of markDone() and once in the loop of forget(). The four copies differ only in the name of the query.

The commit is where the copies have drifted apart. begin() and markDone() copy db.lastError(), roll back and then throw. forget() only throws journalError(what, db.lastError()) and leaves the transaction as the failed commit left it. The comment in begin() explains why this matters: without the rollback the transaction would stay open on the shared connection, and the next job could not begin its own. That comment stands beside the first INSERT, but its argument holds just as well for a commit that fails.

SQLite makes this a real case. A COMMIT that fails because another connection still holds a read lock reports that the database is locked, and it keeps the transaction open so that the commit can be tried again. Nothing in forget() tries again. Suppose forget(7) deletes its rows and the commit then fails as busy. Under the present lines the exception reaches the caller while both deletes are still pending. A begin() that follows on this connection asks for a new transaction, and SQLite refuses to start one inside another, so a healthy batch cannot be recorded. A read on the same connection also sees batch 7 as gone, although the file still has it.

Under the new lines the same forget(7) copies the commit error, rolls back and throws the same message. The deletes are undone, batch 7 is still in the journal for every reader, and the next begin() can start its transaction. The caller still learns that forgetting failed, and it can call forget(7) again later. This is the one difference in behaviour that a caller can notice, and it shows only after a failed commit in forget().

I could add the missing rollback to forget() and stop there, but that would make one more copy of a block whose copies have already diverged. Two small functions in the anonymous namespace fit better. execOrRollback() runs a prepared query and, if it fails, copies the error, rolls back and throws. commitOrRollback() does the same for the commit. The three jobs then hold only their own statements, and the failure rule is written in one place for each kind of step.

A guard object that rolls back in its destructor is the other obvious choice. It would also cover exceptions that come from something other than a statement. However, it needs a class with a committed flag and deleted copy operations, and the start of each job would have to change too. In these jobs the steps that are expected to fail are the statements and the commit, so plain functions cover them with less machinery. I also leave the existing exec() helper without a rollback, because it throws query.lastError() directly and probably serves reads as well, where there is no transaction to undo.

The order inside both functions matters. The error has to be copied before db.rollback() runs, because the rollback can replace the connection's last error, and the message would then describe the wrong failure. The comment that says so moves from begin() into commitOrRollback(), and the comment about the transaction staying open moves to execOrRollback(). Both explanations then sit beside the code they describe.

Failures of a statement keep their present result. Take markDone(id, { 0, 3 }) where the UPDATE for position 3 fails. Today the error is copied, the rollback also undoes the UPDATE for position 0, and the exception carries the words of the failed statement. With execOrRollback() the same steps run in the same order, so neither position is marked and the text is the same. In begin() the id is still read from head after its INSERT has succeeded, and it is still returned only after the commit.

Nothing changes for callers in the normal case. The transfer job awaits markDone() and forget(), and the transfer controller awaits forget() for a stopped batch. The signatures stay as they are, and a failure still arrives as the exception that journalError() builds from the same what text.

A test should pin down the failed commit in forget(). It can begin a batch, open a second connection to filePath() and keep a read transaction open there, so that the commit is refused once the busy wait of up to 2 s has passed. This probably depends on the journal mode, which still has to be checked. The test then expects forget() to throw, ends the reader, and checks that unfinished() still lists the batch, that a new begin() succeeds and that a second forget() removes the first batch. The present code would fail at the check of unfinished(), because the pending deletes hide the batch from the journal's own connection.

@@ -45,6 +45,28 @@
 {
     if (!query.exec())
         throw journalError(what, query.lastError());
+}
+
+// For a statement inside a transaction. Without the rollback the transaction would stay open on
+// the shared connection, and the next job could not begin its own.
+void execOrRollback(QSqlDatabase &db, QSqlQuery &query, const QString &what)
+{
+    if (query.exec())
+        return;
+    const QSqlError error = query.lastError();
+    db.rollback();
+    throw journalError(what, error);
+}
+
+// A failed commit can leave the transaction open too, so it is undone in the same way.
+void commitOrRollback(QSqlDatabase &db, const QString &what)
+{
+    if (db.commit())
+        return;
+    // Copied before the rollback, which can replace the connection's last error.
+    const QSqlError error = db.lastError();
+    db.rollback();
+    throw journalError(what, error);
 }
 
 // A failed statement and one without rows both give an empty QVariant, which reads as 0 or as an
@@ -229,13 +251,7 @@
         head.addBindValue(notNullText(batch.phoneId));
         head.addBindValue(notNullText(batch.serial));
         head.addBindValue(notNullText(batch.targetFolder));
-        if (!head.exec()) {
-            const QSqlError error = head.lastError();
-            // Without the rollback the transaction would stay open on the shared connection, and
-            // the next job could not begin its own.
-            db.rollback();
-            throw journalError(what, error);
-        }
+        execOrRollback(db, head, what);
         // Taken before the item inserts, which need it as their batch number.
         const qint64 id = head.lastInsertId().toLongLong();
         QSqlQuery item(db);
@@ -254,18 +270,9 @@
             item.addBindValue(entry.modified && entry.modified->isValid()
                     ? QVariant(entry.modified->toMSecsSinceEpoch())
                     : QVariant(QMetaType(QMetaType::LongLong)));
-            if (!item.exec()) {
-                const QSqlError error = item.lastError();
-                db.rollback();
-                throw journalError(what, error);
-            }
-        }
-        if (!db.commit()) {
-            // Copied before the rollback, which can replace the connection's last error.
-            const QSqlError error = db.lastError();
-            db.rollback();
-            throw journalError(what, error);
-        }
+            execOrRollback(db, item, what);
+        }
+        commitOrRollback(db, what);
         return id;
     });
     co_return co_await std::move(writing);
@@ -286,17 +293,9 @@
         for (const int position : items) {
             query.addBindValue(batch);
             query.addBindValue(position);
-            if (!query.exec()) {
-                const QSqlError error = query.lastError();
-                db.rollback();
-                throw journalError(what, error);
-            }
-        }
-        if (!db.commit()) {
-            const QSqlError error = db.lastError();
-            db.rollback();
-            throw journalError(what, error);
-        }
+            execOrRollback(db, query, what);
+        }
+        commitOrRollback(db, what);
     });
     co_await std::move(writing);
 }
@@ -314,14 +313,9 @@
             QSqlQuery query(db);
             query.prepare(QString::fromLatin1(statement));
             query.addBindValue(batch);
-            if (!query.exec()) {
-                const QSqlError error = query.lastError();
-                db.rollback();
-                throw journalError(what, error);
-            }
-        }
-        if (!db.commit())
-            throw journalError(what, db.lastError());
+            execOrRollback(db, query, what);
+        }
+        commitOrRollback(db, what);
     });
     co_await std::move(writing);
 }
